When a case in the `QuotedExcerpt` table fails, the message names it by the first 40 bytes of its text. The 4096-byte text and the one a byte longer therefore print the same name, and texts made of control bytes print a name that cannot be read. A failure should say plainly which case it was.

The table also never puts an escape across the 4096-byte limit; only a two-byte character lands there. Please cover escapes and multi-byte characters that end exactly at the limit, and those that would pass it by one byte.

The loop over the `QuotedExcerpt` table compares the result with `c.want` and streams `c.text.substr(0, 40)` as the name of the case. The comment above that line gives the reason: some texts run to thousands of bytes. The shortening is sensible, but it assumes that two texts differ within their first 40 bytes, and this table breaks that assumption.

The cases `a4096` and `a4096 + "b"` show the fault. The first is a text that just fits, and the second is the same text with one byte more. `substr(0, 40)` gives forty times the letter a for both of them. If one fails, the name does not say whether a text that fits was cut or a text that is too long was kept.

`EXPECT_EQ` does print both values as well, so the information is not lost altogether. It sits at the far end of more than four thousand identical letters, though, and finding it there is the work that a case name should save.

The name is also poor for short texts. For the empty text it is empty. For `"\n\r\t"` it is whitespace, and for the text that starts with `"\x01\x1f"` it is raw control bytes. The inputs this table exists for are the ones that make the worst names.

The second weakness is in what the table covers. Two cases overflow the limit with escapes. 3000 line feeds print as two bytes each, and exactly 2048 of them fill 4096. 2000 bytes of `"\x01"` print as four bytes each, and exactly 1024 of them fill 4096. In both cases the cut falls neatly between two escapes, with nothing left over, so no escape ever lies across the limit.

The only case with something across the limit is the last one, where the escaped quote and the x take 3 bytes and 2046 two-byte characters take 4092, which leaves one byte unused. That pins the rule for a character printed as it is, but not for a character that grows when it is escaped. An implementation that let the last escape run past the limit, or wrote only its backslash, would still pass every present case. The second mistake would be nasty, because a lone backslash before the closing quote reads as an escaped quote.

The two weaknesses belong together. The texts that probe the limit are long runs of the same letter that differ only in their last bytes, so under the present naming they would all be called by the same forty letters. Adding them without fixing the name would make the ambiguity much worse.

I therefore give each case a `what` string as its first field and stream that. Printing a longer prefix would not help, since the texts differ only near byte 4096. Printing the tail or the size would separate some pairs but not others: a quote and a backslash after 4095 letters give texts of equal size. An index would be unique, but it would make the reader count rows. A short description is unique, readable and says what the case is for.

For the limit I add pairs. In the first of each pair the final character, as printed, ends exactly at 4096 bytes, and the whole text must appear with no mark. In the second there is one more letter in front, so the character would end at 4097 and must be left out whole. The characters are a quote, a backslash and a tab at two printed bytes, a control byte and a stray byte at four, a C1 control at eight, and an unescaped two-byte and four-byte character. The eight-byte one matters because both escapes of a C1 control have to stay or go together.

With the quote, 4094 letters and `"\""` make 4095 bytes that print as 4096, so the wanted text is all of it, with the quote escaped, and no mark. With 4095 letters the text is 4096 bytes long but prints as 4097. The wanted text is then the 4095 letters in quotes, followed by the mark with "(4096 bytes)". This also shows that the mark gives the length of the text in bytes and not its printed width, and that a text of no more than 4096 bytes can still be cut.

One further case puts an x after a quote that ends exactly at the limit. There the escape must be kept and only the x dropped, and the mark again says 4096 bytes. Without it, the kept escape would be tested only where nothing follows, and an implementation that stepped back one character too far when cutting would slip through for a single escape.

These expectations follow from what the program already promises. `base/excerpt.h` says that `QuotedExcerpt` escapes tabs as well as quotes and cuts once the text is escaped, and that a unit is never split. The quotes around the text do not count against the limit, as the existing `a4096` case shows. So the new cases should hold for the program as it stands, and they change nothing outside the test.

Two comments have to follow. The explanation of the 2 + 4200 byte text speaks of "the last case", which stops being true once more cases come after it, so it moves next to the case it explains. The comment about the first 40 bytes goes, since nothing is shortened any more. In its place, a line above the table says why the cases are named, so that nobody later returns to using the text itself.

@@ -105,32 +105,75 @@
 TEST(ExcerptTest, QuotedExcerptEscapesAndCutsAsPrinted) {
   const std::string a4096(4096, 'a');
   const std::string e = "\xc3\xa9";  // é, two bytes
-  // The last case holds 2 + 4200 bytes. The escaped quote and the x print as 3, leaving 4093, room
-  // for 2046 characters of two bytes; the one byte left over stays unused.
+  const std::string smile = "\xf0\x9f\x98\x80";  // four bytes
+  // Each case has a name, as many of the texts begin alike and differ only near the limit.
   const struct {
+    const char* what;
     std::string text;
     std::string want;
   } cases[] = {
-      {"1.1", "\"1.1\""},
-      {"", "\"\""},
-      {"say \"hi\" \\ bye", "\"say \\\"hi\\\" \\\\ bye\""},
-      {"\n\r\t", "\"\\n\\r\\t\""},
-      {std::string("\x01\x1f\x7f\0", 4), "\"\\x01\\x1f\\x7f\\x00\""},
-      {"caf" + e + " \xff", "\"caf" + e + " \\xff\""},
-      {"\xc2\x85", "\"\\xc2\\x85\""},
-      {a4096, "\"" + a4096 + "\""},
-      {a4096 + "b", "\"" + a4096 + "\"\u2026 (4097 bytes)"},
-      {Repeat("\n", 3000),
+      {"plain text", "1.1", "\"1.1\""},
+      {"empty", "", "\"\""},
+      {"quotes and a backslash", "say \"hi\" \\ bye",
+       "\"say \\\"hi\\\" \\\\ bye\""},
+      {"line ends and a tab", "\n\r\t", "\"\\n\\r\\t\""},
+      {"other control bytes", std::string("\x01\x1f\x7f\0", 4),
+       "\"\\x01\\x1f\\x7f\\x00\""},
+      {"a two-byte character and a stray byte", "caf" + e + " \xff",
+       "\"caf" + e + " \\xff\""},
+      {"a C1 control", "\xc2\x85", "\"\\xc2\\x85\""},
+      {"4 KiB", a4096, "\"" + a4096 + "\""},
+      {"4 KiB and one", a4096 + "b",
+       "\"" + a4096 + "\"\u2026 (4097 bytes)"},
+      {"line feeds past the limit", Repeat("\n", 3000),
        "\"" + Repeat("\\n", 2048) + "\"\u2026 (3000 bytes)"},
-      {Repeat("\x01", 2000),
+      {"control bytes past the limit", Repeat("\x01", 2000),
        "\"" + Repeat("\\x01", 1024) + "\"\u2026 (2000 bytes)"},
-      // A character across the cut is left out whole.
-      {"\"x" + Repeat(e, 2100),
+      // A character across the cut is left out whole. The text holds 2 + 4200 bytes. The escaped
+      // quote and the x print as 3, leaving 4093, room for 2046 characters of two bytes; the one
+      // byte left over stays unused.
+      {"two-byte characters past the limit", "\"x" + Repeat(e, 2100),
        "\"\\\"x" + Repeat(e, 2046) + "\"\u2026 (4202 bytes)"},
+      // In each pair the last character, as printed, ends at the limit and is shown, then would end
+      // one byte past it and is left out whole, however many bytes its escape takes.
+      {"a quote that just fits", Repeat("a", 4094) + "\"",
+       "\"" + Repeat("a", 4094) + "\\\"\""},
+      {"a quote one byte too far", Repeat("a", 4095) + "\"",
+       "\"" + Repeat("a", 4095) + "\"\u2026 (4096 bytes)"},
+      {"a backslash that just fits", Repeat("a", 4094) + "\\",
+       "\"" + Repeat("a", 4094) + "\\\\\""},
+      {"a backslash one byte too far", Repeat("a", 4095) + "\\",
+       "\"" + Repeat("a", 4095) + "\"\u2026 (4096 bytes)"},
+      {"a tab that just fits", Repeat("a", 4094) + "\t",
+       "\"" + Repeat("a", 4094) + "\\t\""},
+      {"a tab one byte too far", Repeat("a", 4095) + "\t",
+       "\"" + Repeat("a", 4095) + "\"\u2026 (4096 bytes)"},
+      {"a control byte that just fits", Repeat("a", 4092) + "\x01",
+       "\"" + Repeat("a", 4092) + "\\x01\""},
+      {"a control byte one byte too far", Repeat("a", 4093) + "\x01",
+       "\"" + Repeat("a", 4093) + "\"\u2026 (4094 bytes)"},
+      {"a stray byte that just fits", Repeat("a", 4092) + "\xff",
+       "\"" + Repeat("a", 4092) + "\\xff\""},
+      {"a stray byte one byte too far", Repeat("a", 4093) + "\xff",
+       "\"" + Repeat("a", 4093) + "\"\u2026 (4094 bytes)"},
+      {"a C1 control that just fits", Repeat("a", 4088) + "\xc2\x85",
+       "\"" + Repeat("a", 4088) + "\\xc2\\x85\""},
+      {"a C1 control one byte too far", Repeat("a", 4089) + "\xc2\x85",
+       "\"" + Repeat("a", 4089) + "\"\u2026 (4091 bytes)"},
+      {"a two-byte character that just fits", Repeat("a", 4094) + e,
+       "\"" + Repeat("a", 4094) + e + "\""},
+      {"a two-byte character one byte too far", Repeat("a", 4095) + e,
+       "\"" + Repeat("a", 4095) + "\"\u2026 (4097 bytes)"},
+      {"a four-byte character that just fits", Repeat("a", 4092) + smile,
+       "\"" + Repeat("a", 4092) + smile + "\""},
+      {"a four-byte character one byte too far", Repeat("a", 4093) + smile,
+       "\"" + Repeat("a", 4093) + "\"\u2026 (4097 bytes)"},
+      // An escape that ends at the limit stays when the text goes on after it.
+      {"a quote that just fits, then one byte", Repeat("a", 4094) + "\"x",
+       "\"" + Repeat("a", 4094) + "\\\"\"\u2026 (4096 bytes)"},
   };
   for (const auto& c : cases) {
-    // Only the first 40 bytes name a failing case, as some texts run to thousands.
-    EXPECT_EQ(QuotedExcerpt(c.text), c.want) << c.text.substr(0, 40);
+    EXPECT_EQ(QuotedExcerpt(c.text), c.want) << c.what;
   }
 }
 
